When a number is copied between two numeric fields, its stored digits are carried over directly only if they already have the decimal places of the output field. A whole number going into a field with two places is decoded to a double and formatted again, and a value with five places going into a field with six is left to the text. Please let the direct digit copy also cover a differing number of places, as long as the difference is zeros alone. The stored bytes must stay what the text would store, and values that need rounding should be handled as they are now.

`CanonicalNumber` checks that a numeric field holds digits in the form the engine itself would write, and `CopyNumber` then moves those bytes to the right end of the output field. The check includes `places != decimals`, where `decimals` belongs to the output field. Any value stored with another number of places therefore yields an empty view, and the copy falls to the slower part of `CopyNumber`. That part decodes a double, asks `PlainNumber` whether its text reads back as the same number, and calls `EncodeCell`.

The cost is larger than one conversion for some values. `PlainNumber` accepts whole numbers and decimals of at most four places. Take `0.12345`, stored with five places, going into a field of length 10 with six places. Today the places differ, so no digits come back. The scale 10000 gives about 1234.5, which does not round to the value, so `PlainNumber` is false and so is `CopyNumber`. The caller then has to make the text and parse it, only to gain one trailing zero. With the new lines the same input gives the bytes `0.12345` and one zero, and the field receives two blanks followed by `0.123450`.

A difference in places is harmless when it consists of zeros. Widening appends zeros, with a point first if the input has no fraction: `7` into two places becomes `7.00`. Narrowing is equally exact if every digit beyond the output places is a zero: `12.50` into one place becomes `12.5`, and `12.00` into no places becomes `12`, with the point dropped as well. If a dropped digit is not zero, as with `12.55` into one place, the value needs rounding. I do not want a second rounding rule here, so `CanonicalNumber` returns nothing and the double path decides as it does today.

I could instead add more scales to `PlainNumber`. That would keep some values away from the text, but they would still be decoded and formatted, and the simple case of a whole number into two places would gain nothing. The digits are already validated at this point, so finishing the job on the bytes is the smaller step. Because the result can now be longer than the input bytes, a `std::string_view` alone cannot describe it. A small struct, `PlacedDigits`, holds the bytes to copy, whether a point follows and how many zeros come after. This avoids building a temporary string.

The limit of 15 digits needs care. Today it counts `whole_digits + places`, which is enough when the input and output places are equal. When widening, the formatter may print digits beyond what a double holds exactly: `123456789012.345` in five places asks for 17 digits, and the last ones need not be zeros. Appending zeros could then differ from what the text stores. I therefore count the whole digits plus the larger of the two numbers of places, and larger cases keep using the existing path. The `std::max` for this calls for `<algorithm>`.

The other conditions remain. A lone point without a fraction, leading zeros and minus zero still return nothing, so `-0` does not become `-0.00`. The result must also fit: `CopyNumber` compares the full size, including the added point and zeros, with `out_field.length`. For example, `1234` into a field of length 6 with two places needs 7 bytes, so it is not written here and the double path decides what happens. Nothing touches the output record before that comparison succeeds.

This relies on `EncodeCell` writing a zero before the point and filling all the places, which the present copy with equal places already assumes. The caller, `Table::SetFromAt`, passes its pending record and falls back to the text on false, so it needs no change.

A test should compare the copied bytes with those from assigning the text, for each pair of places from zero to six. It should include `0`, a negative fraction such as `-0.5`, `12.50` and `12.55` into one place, a value whose widened form exactly fills the field, one that is a byte too long, and values on both sides of the 15 digit limit.

@@ -2,6 +2,7 @@
 // store without making the text.
 #include "tables/field_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,11 +42,21 @@
   return false;
 }
 
-// A number stored as text that the round through its text would store again as the same digits:
+// Stored digits brought to the places of another field: the bytes as they are, then a point
+// where they have none and need one, then zeros. Size 0 stands for no such digits.
+struct PlacedDigits {
+  std::string_view bytes;
+  bool point = false;
+  std::size_t zeros = 0;
+
+  std::size_t size() const { return bytes.size() + (point ? 1 : 0) + zeros; }
+};
+
+// A number stored as text that the round through its text would store with the same digits:
 // [-]digits[.digits] filling the field up to its end (blanks before it), without leading zeros
-// (but for a lone 0), with `decimals` places, 15 digits at most and not minus zero. Its bytes,
-// blanks left out, or nothing.
-std::string_view CanonicalNumber(const FieldInfo& field, const char* record, std::uint32_t decimals) {
+// (but for a lone 0), 15 digits at most in its own and in `decimals` places, and not minus zero.
+// Its digits with `decimals` places, or nothing where that would drop a digit other than 0.
+PlacedDigits CanonicalNumber(const FieldInfo& field, const char* record, std::uint32_t decimals) {
   const char* p = record + field.offset;
   const char* const e = p + field.length;
   while (p < e && *p == ' ') ++p;
@@ -65,8 +76,19 @@
     places = static_cast<std::size_t>(p - fraction);
     if (places == 0) return {};
   }
-  if (p != e || places != decimals || whole_digits + places > 15 || (negative && !nonzero)) return {};
-  return std::string_view(start, static_cast<std::size_t>(e - start));
+  if (p != e || whole_digits + std::max<std::size_t>(places, decimals) > 15 || (negative && !nonzero)) return {};
+  PlacedDigits digits;
+  const char* end = e;
+  if (places > decimals) {
+    for (std::size_t drop = places - decimals; drop > 0; --drop)
+      if (*--end != '0') return {};
+    if (decimals == 0) --end;  // the point goes with the last place
+  } else {
+    digits.point = places == 0 && decimals > 0;
+    digits.zeros = decimals - places;
+  }
+  digits.bytes = std::string_view(start, static_cast<std::size_t>(end - start));
+  return digits;
 }
 
 // One copy: the input field's bytes into the output record.
@@ -100,15 +122,20 @@
   if (c.to_866 && static_cast<unsigned char>(c.format.get().decimal_separator) >= 0x80) return false;
   const FieldInfo& in_field = c.in_field;
   const FieldInfo& out_field = c.out_field;
-  // Digits into a numeric field of the same places: the text would be parsed back to the same
-  // number and stored as the same digits.
+  // Digits into a numeric field: the text would be parsed back to the same number and stored as
+  // the same digits, with zeros added or left out at the end for the places of the output field.
   if ((in_field.type == 'N' || in_field.type == 'F') && (out_field.type == 'N' || out_field.type == 'F') &&
       out_field.decimals < out_field.length) {
-    const std::string_view digits = CanonicalNumber(in_field, c.in_record, out_field.decimals);
-    if (!digits.empty() && digits.size() <= out_field.length) {
+    const PlacedDigits digits = CanonicalNumber(in_field, c.in_record, out_field.decimals);
+    if (digits.size() != 0 && digits.size() <= out_field.length) {
       char* p = c.out_record + out_field.offset;
-      std::memset(p, ' ', out_field.length - digits.size());
-      std::memcpy(p + out_field.length - digits.size(), digits.data(), digits.size());
+      const std::size_t blanks = out_field.length - digits.size();
+      std::memset(p, ' ', blanks);
+      p += blanks;
+      std::memcpy(p, digits.bytes.data(), digits.bytes.size());
+      p += digits.bytes.size();
+      if (digits.point) *p++ = '.';
+      std::memset(p, '0', digits.zeros);
       return true;
     }
   }
